The audio settings tab tests on the fake device take longer than they need. Every button click is followed by a fixed 20 ms wait, the latency test always sits out a poll period plus 200 ms, and the pixel checks paint a whole list or the whole tab to read one or two pixels. The fixed click wait is also only a guess: on a busy machine, a check that nothing changed could pass before the click was handled. These tests should go on as soon as what they wait for has happened and paint only what they read, with every present check kept.

The time these tests spend is mostly not in the code they check. Five button clicks are each followed by pumpMessagesFor (20), and the latency test runs the message loop for LatencyInfoPanel::refreshMs + 200. Both are fixed durations, so a fast machine pays the same price as a slow one. Together the five click waits cost 100 ms, and the latency wait costs 700 ms, since refreshMs is 500.

The click wait has a second weakness that matters more than its cost. triggerClick only posts the click, and the comment in WithoutSettingsNothingChanges already says that without pumping the checks would pass before the handler had run. Twenty milliseconds is an estimate of how long the dispatch takes. If the loop is slow to get going, inputsMask() is still 0 and callbacks is still 0 simply because nothing has been handled yet, and the test passes without having tested anything.

So I want a wait that ends on the event itself. The message queue delivers posted messages in the order in which they were posted. If I post a message of my own straight after triggerClick, then by the time mine runs the click has been dispatched, along with whatever the button's handler does synchronously. clickButton does this: it triggers the click, posts a lambda through MessageManager::callAsync that sets a flag, and calls pumpUntil on that flag.

The more obvious choice is a Button::Listener that notes when the click arrives. I decide against it because a disabled button drops the click without telling its listeners. The case without settings builds its tab with a null settings pointer, and whether the panel disables its buttons then is not something this test should depend on. The posted marker arrives in either case, so the helper works for enabled and disabled buttons alike.

Another choice is to wait for the expected result, for example until outputsMask() equals 0b0101. That works for the Activate case but not for the clicks that must change nothing, because there the condition holds before the click is handled and pumpUntil returns at once. Those are exactly the checks that the wait has to protect, so one helper that waits for the dispatch suits all five places.

The flag lives in a shared_ptr that the posted lambda holds as well. If the wait ever runs out, clickButton returns while its message may still be in the queue, and a reference to a local bool would then be written after the local is gone. The limit is 2000 ms and reaching it is a test failure. It is a ceiling for a stuck loop and costs nothing in a normal run.

This relies on the panel doing its work inside the click handler and not posting it on for later. I infer that from the neighbouring checks: after a row click, the test reads alerts.shown and the masks without pumping at all, and the buttons probably go through the same change path. In HidingAChannelAStripUsesIsAskedFirst the second alert must therefore be there when clickButton returns, and the ASSERT_EQ on its size would say so if it were not.

Take ActivateAndDeactivateActOnTheSelectionOnce as an example. The hidden outputs start as 0b1111, rows 1 and 3 are selected and Activate is clicked. Under the present lines the test pumps for 20 ms and then reads 0b0101 with callbacks at 1. Under the new lines it reads the same two values, but as soon as the marker behind the click has been dispatched.

The latency test needs a different condition, since no click is involved. After traits.outputLatency becomes 48, the panel has to notice by itself at its next poll, and the public lastOutputLatency holds the figure that it shows. Waiting until that member equals 48 ends the wait at the poll that picks the change up. I do not call refreshLabels directly there, because the point of that step is that the timer does it.

I keep refreshMs + 200 as the limit of that wait. Today the lines must be rewritten within 700 ms, and a more generous timeout would quietly let a slower poll pass. With the same bound, the result of the example stays "Round-trip:  348 samples (7.25 ms)" from 300 + 48. The test then goes on at the poll, which is due no later than 500 ms after the previous one, and the remaining 200 ms or more are saved.

The pixel checks waste painting in the same way. ListsTheDeviceChannelsAndLaysOutTheThreePanels renders the entire input list and looks at (14, 12) and (14, 36). The latency test renders the whole tab for the single pixel at (18, 738). createComponentSnapshot takes the area to grab, and components outside the clip are not painted, so a one-pixel area leaves almost all of that work out.

colourAt therefore grabs a 1 by 1 rectangle at the position and returns its only pixel with full alpha. The coordinates stay those of the component, so the expressions 24 + 12 and 588 + 150 keep their meaning. For a mask of 0b10, the first row still has to give 0xFF4CAF50 and the second 0xFF14141E. A position outside the component gives a null image, whose pixel is transparent, and with full alpha that is black and matches none of the expected colours.

Because several checks now lean on clickButton, I want its promise pinned down by a test of its own. ClickButtonReturnsOnceTheClickIsHandled uses a plain TextButton with a counter in onClick. It clicks three times and expects the counter to follow immediately after each call. It then disables the button, clicks once more and expects the counter to stay at 3. The last step also shows that a disabled button does not make the helper run into its limit, because reaching that limit fails the test.

No existing expectation changes in value or disappears. The checks that nothing happened become firmer, since each of them now follows a click that is known to have been dispatched. Should the order of posted messages ever stop holding, the counter test is the first place to notice it, before the negative checks start passing for the wrong reason.

@@ -142,6 +142,30 @@
         (inputs ? filter().inputsModel : filter().outputsModel).listBoxItemClicked (row, clickAt (list, x));
     }
 
+    // Clicks a button and returns as soon as the click has been handled. triggerClick only posts
+    // the click, so a marker is posted behind it: messages are delivered in the order they were
+    // posted, and once the marker has run the button's handler has run too. A disabled button
+    // drops the click, but the marker still arrives, so this suits clicks that must do nothing.
+    void clickButton (juce::Button& button)
+    {
+        button.triggerClick();
+
+        // Shared with the message, which may still be in the queue if the wait runs out.
+        auto handled = std::make_shared<bool> (false);
+        ASSERT_TRUE (juce::MessageManager::callAsync ([handled] { *handled = true; }));
+        // The limit is only reached when the message loop is stuck.
+        ASSERT_TRUE (ko::test::pumpUntil ([handled] { return *handled; }, 2000))
+            << "the click on \"" << button.getButtonText() << "\" was not handled";
+    }
+
+    // The colour a component paints at one of its own positions. Only that pixel is grabbed, so
+    // the children that do not reach it are not painted.
+    static juce::Colour colourAt (juce::Component& target, int x, int y)
+    {
+        const auto pixel = target.createComponentSnapshot (juce::Rectangle<int> (x, y, 1, 1));
+        return pixel.getPixelAt (0, 0).withAlpha (1.0f);
+    }
+
     // What another run reads from the settings file: only what was saved.
     juce::String saved (const char* key)
     {
@@ -202,9 +226,8 @@
     ko::ChannelRoutingVisibility::hiddenInputsMask() = 0b10;
     // The mask was set without telling the panel, so this passes only if the rows read the mask
     // while they paint. Bit 1 is the second row.
-    const auto image = filter().inputsList.createComponentSnapshot (filter().inputsList.getLocalBounds());
-    EXPECT_EQ (image.getPixelAt (14, 12).withAlpha (1.0f), juce::Colour (0xFF4CAF50));
-    EXPECT_EQ (image.getPixelAt (14, 24 + 12).withAlpha (1.0f), juce::Colour (0xFF14141E));
+    EXPECT_EQ (colourAt (filter().inputsList, 14, 12), juce::Colour (0xFF4CAF50));
+    EXPECT_EQ (colourAt (filter().inputsList, 14, 24 + 12), juce::Colour (0xFF14141E));
 }
 
 // The hint says what hiding does to the strips: its last words must be on screen too, at the
@@ -289,15 +312,34 @@
     EXPECT_TRUE (alerts.shown.empty()) << "no strip uses these inputs";
 }
 
+// The tests that expect a click to change nothing rest on this: the handler has run by the time
+// clickButton returns, and a disabled button, whose handler never runs, does not hold it up.
+TEST_F (AudioTabTest, ClickButtonReturnsOnceTheClickIsHandled)
+{
+    int handled = 0;
+    juce::TextButton button ("Probe");
+    button.onClick = [&handled] { ++handled; };
+
+    for (int clicks = 1; clicks <= 3; ++clicks)
+    {
+        clickButton (button);
+        EXPECT_EQ (handled, clicks);
+    }
+
+    // Running into the limit would fail inside clickButton.
+    button.setEnabled (false);
+    clickButton (button);
+    EXPECT_EQ (handled, 3);
+}
+
 TEST_F (AudioTabTest, WithoutSettingsNothingChanges)
 {
     makeTab (false);
     clickRow (true, 0);
     filter().inputsList.selectRow (1);
-    filter().inputsDeactivate.triggerClick();
-    // triggerClick only posts the click. Without pumping, the checks below would pass before the
-    // button's handler had run.
-    ko::test::pumpMessagesFor (20);
+    // The checks below would also pass before the button's handler had run; clickButton returns
+    // only after the click was handled.
+    clickButton (filter().inputsDeactivate);
     EXPECT_EQ (inputsMask(), 0);
     EXPECT_EQ (callbacks, 0);
 }
@@ -307,8 +349,7 @@
     makeTab();
 
     // Nothing selected: nothing at all.
-    filter().outputsDeactivate.triggerClick();
-    ko::test::pumpMessagesFor (20);
+    clickButton (filter().outputsDeactivate);
     EXPECT_EQ (callbacks, 0);
 
     ko::ChannelRoutingVisibility::hiddenOutputsMask() = 0b1111;
@@ -316,8 +357,7 @@
     // keeps it, so rows 1 and 3 end up selected together.
     filter().outputsList.selectRow (1);
     filter().outputsList.selectRow (3, false, false);
-    filter().outputsActivate.triggerClick();
-    ko::test::pumpMessagesFor (20);
+    clickButton (filter().outputsActivate);
     // 1111 without bits 1 and 3 is 0101, or 5 in decimal. Two rows changed but the callback ran
     // once, so the selection is applied as one change.
     EXPECT_EQ (outputsMask(), 0b0101);
@@ -366,8 +406,7 @@
     // Several rows: every strip that loses one of them is named once.
     filter().inputsList.selectRow (1);
     filter().inputsList.selectRow (2, false, false);
-    filter().inputsDeactivate.triggerClick();
-    ko::test::pumpMessagesFor (20);
+    clickButton (filter().inputsDeactivate);
     ASSERT_EQ (alerts.shown.size(), 2u);
     // Vocals loses both rows and is still listed once; Choir loses row 1; Bass is on row 0 and is
     // left out.
@@ -411,8 +450,7 @@
 
     clickRow (true, 0);
     filter().outputsList.selectRow (0);
-    filter().outputsDeactivate.triggerClick();
-    ko::test::pumpMessagesFor (20);
+    clickButton (filter().outputsDeactivate);
     EXPECT_EQ (inputsMask(), 0);
     EXPECT_EQ (outputsMask(), 0);
     EXPECT_EQ (callbacks, 0);
@@ -440,14 +478,15 @@
     tab->latencyPanel.refreshLabels();
     EXPECT_EQ (p.sampleRateLabel.getText(), "marker");
     traits.outputLatency = 48;
-    // Waits one poll period and 200 ms more for the panel to notice by itself: 300 + 48 = 348
-    // samples, which is 7.25 ms.
-    ko::test::pumpMessagesFor (ko::LatencyInfoPanel::refreshMs + 200);
+    // The panel has to notice by itself, at its next poll: the wait ends there, and one poll
+    // period and 200 ms more is the most it may take.
+    EXPECT_TRUE (ko::test::pumpUntil ([&p] { return p.lastOutputLatency == 48; },
+                                      ko::LatencyInfoPanel::refreshMs + 200));
+    // 300 + 48 = 348 samples, which is 7.25 ms.
     EXPECT_EQ (p.sampleRateLabel.getText(), "Sample rate: 48000 Hz");
     EXPECT_EQ (p.roundTripLabel.getText(), "Round-trip:  348 samples (7.25 ms)");
 
-    const auto image = tab->createComponentSnapshot (tab->getLocalBounds());
-    EXPECT_EQ (image.getPixelAt (12 + 6, 588 + 150).withAlpha (1.0f), juce::Colour (0xFF14141D));
+    EXPECT_EQ (colourAt (*tab, 12 + 6, 588 + 150), juce::Colour (0xFF14141D));
 }
 
 //==============================================================================
